A glow comes out too faint wherever its shape sits close to the border of the image. Blurred alpha that spreads past the border is thrown away between blur passes, although part of it should come back inside. An opaque line along the border can even glow less than the pixels beside it. Pixels inside the image should get the glow they would have if the source had ample transparent space around it. The result keeps the size of the source and is still cropped there. Shapes with enough margin should look as they do now, apart from rounding.

boxBlurPass does one running-sum pass over a mask that has exactly the size of the image, and around() calls it three times per direction, alternating horizontal and vertical. Within a pass, positions outside the line count as 0. That is right for the first pass, because the source has no alpha out there. It is wrong for the second and third, because the pass before has already spread alpha beyond the border. That alpha has nowhere to be stored, so the next pass reads 0 where it should read a positive value.

A small case shows the size of the error. I take one line with a box radius of 1, a value of 1 at position 0 and zeros after it. Today the first pass leaves 1/3 and 1/3, the second 2/9, 2/9 and 1/9, and the third 4/27, 5/27, 3/27 and 1/27. Position 0, where the shape is, ends up fainter than position 1. Without the loss, three boxes of radius 1 combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the line should read 7/27, 6/27, 3/27 and 1/27. The new lines give those values.

A filled shape that touches the border suffers too. With every value in a long line at 1 and the same box radius, position 0 ends at 13/27 today and at 17/27 with the new lines. It should stay below 1, because the space outside really is empty. So extending the edge value outwards, or dividing by only the positions inside the line, would be the wrong cure: both would invent alpha that the source does not have. The divisor therefore stays the full window.

The margin needs to be two box radii on each side. After the first pass the second still needs correct values one radius out, and for those the first pass must be correct two radii out. Alpha that gets further than that cannot return to the image in the passes that remain. With a shadow radius of 8, where the box is 4, this means 8 extra positions at each end of a line.

I could pad the whole mask in around(), but then its memory would grow in both dimensions with the radius, and both the copy in and the copy out would need offsets. The two directions are independent: a horizontal pass never mixes rows and a vertical one never mixes columns. Once nothing is lost at the borders, the order of the passes no longer matters mathematically. So boxBlur can take one line, run all three passes on it in a padded buffer and write only the middle back. The mask keeps its size, and the extra memory is two line buffers.

Two details in the loop need care. The buffers are swapped after each pass, so `line` holds leftovers from the previous line when the next one starts, and it has to be cleared before the copy. `blurred` needs no clearing, since each pass writes every position of it. The first window can start at index 0 of the padded line and read up to `radius`, which is always within bounds because the buffer is four radii longer than the line itself.

Callers will notice brighter pixels near the border when the shape comes within two box radii of it. A shape with at least that much transparent margin loses nothing between passes today, so its glow stays the same, except that the changed order of float additions may tip a value that sits on a rounding boundary. Marks and text glows both scale their radius by a pixel ratio before calling around(), so the margin they need grows with the ratio. Whether they always reserve that much still has to be checked.

A test should draw a shape against the border of a small image, draw the same shape in a larger image with plenty of space around it, and compare the glow of the small image with the matching crop of the large one. A tolerance of one level per channel allows for float rounding. A second check could assert that an opaque column at the left border glows at least as strongly as the column next to it, in a row far from the top and bottom. Both checks should cover the horizontal and the vertical direction, because the same function serves both through the `horizontal` flag.

@@ -2,7 +2,8 @@
  * Blurs a shape's alpha and paints it in one colour. around() copies the alpha into a float mask,
  * runs the box blur three times in both directions and writes the mask back as premultiplied
  * pixels. The result does not grow beyond the source, so a shape needs a transparent margin or its
- * glow is cut at the edge.
+ * glow is cut at the edge. The cut only crops: the pixels that remain are as bright as they would be
+ * with a wide margin.
  */
 #include "Glow.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
-// One pass of a running-sum box blur of `radius` over the rows (or columns)
+// Three passes of a running-sum box blur of `radius` over the rows (or columns)
 // of an alpha mask; three passes each way come close to a Gaussian.
-void boxBlurPass(std::vector<float>& mask, int width, int height, int radius, bool horizontal) {
+void boxBlur(std::vector<float>& mask, int width, int height, int radius, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    std::vector<float> line(static_cast<std::size_t>(length));
+    // A pass spreads alpha beyond the ends of the line, and the next passes bring part of it back.
+    // Each line is therefore blurred with a margin at both ends. Two radii are enough: alpha
+    // further out than that cannot return in the passes that are left.
+    const int margin = 2 * radius;
+    const int padded = length + 2 * margin;
+    std::vector<float> line(static_cast<std::size_t>(padded));
+    std::vector<float> blurred(static_cast<std::size_t>(padded));
     auto at = [&](int lineIndex, int i) -> float& {
         return horizontal ? mask[static_cast<std::size_t>(lineIndex * width + i)]
                           : mask[static_cast<std::size_t>(i * width + lineIndex)];
     };
-    // Positions outside the line count as 0 but the divisor stays the full window, so the mask
-    // fades towards the borders.
+    // Positions outside the padded line count as 0 but the divisor stays the full window, so a
+    // shape that touches the border still fades towards the empty space beyond it.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(l, i) : 0.0f;
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = sum * scale;
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= at(l, out);
-            if (in < length) sum += at(l, in);
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(margin + i)] = at(l, i);
+        for (int pass = 0; pass < 3; ++pass) {
+            float sum = 0;
+            for (int i = 0; i <= radius; ++i) sum += line[static_cast<std::size_t>(i)];
+            for (int i = 0; i < padded; ++i) {
+                blurred[static_cast<std::size_t>(i)] = sum * scale;
+                const int out = i - radius, in = i + radius + 1;
+                if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
+                if (in < padded) sum += line[static_cast<std::size_t>(in)];
+            }
+            line.swap(blurred);
         }
-        for (int i = 0; i < length; ++i) at(l, i) = line[static_cast<std::size_t>(i)];
+        for (int i = 0; i < length; ++i) at(l, i) = line[static_cast<std::size_t>(margin + i)];
     }
 }
 
@@ -59,10 +71,9 @@
     // Solves that formula for r: a radius of 8 gives sigma 4, (sqrt(65) - 1) / 2 is about 3.53,
     // and the box becomes 4. It is at least 1, so a tiny radius still blurs.
     const int box = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(mask, width, height, box, true);
-        boxBlurPass(mask, width, height, box, false);
-    }
+    // The directions are independent of each other, so each runs its three passes in one go.
+    boxBlur(mask, width, height, box, true);
+    boxBlur(mask, width, height, box, false);
     const QColor c = colour.toRgb();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
